When the floor of the nightly batch does not match the batch, bench_batch_floor says little about why. For the change records it gives two totals, which can even be equal, and for the .kov and the sorted change file it says only that the bytes differ. By default the floor's own files are gone afterwards. A mismatch should show which change records only one side holds, with counts per data type, and where each written file first departs from the batch's. A `--show N` option should set how many records are printed for each side, 5 by default.

The program is only useful when the floor and the batch agree, so the moment that matters most to a maintainer is when they do not. At that point the present output is thin. The scan check compares two sorted lists of lines and, if they differ, prints how many records each side has. The two file checks compare whole byte strings and print one fixed sentence each.

The totals are a poor clue for the scan. Suppose the floor writes the single record `101,60,1,5,20240115` and the batch holds `101,60,1,5,20240116`. The present lines print that the scan floor's 1 change records differ from the batch's 1. Both numbers are right, and they say nothing about the well, the data type or the date that is wrong.

The files that could answer the question are usually gone as well. The usage comment says that without `--work` the floor writes into a folder in the temporary folder, which is removed at the end. To investigate, someone has to repeat the whole run with `--work` set and then compare the files by hand, sorting the change records first because the scan check ignores their order.

I consider keeping the temporary folder after a mismatch instead. That would leave copies of a large .kov behind on the machine, and the manual comparison would remain. The program already holds both sides in memory when it finds the difference, so it can print the answer there and then, and the documented removal of the folder stays true.

For the change records, both lists are already sorted, so `std::set_difference` in each direction gives exactly the lines that one side has and the other lacks. It also respects repetition: if a record stands twice in one list and once in the other, one copy comes out as surplus. This agrees with the vector comparison that decides the mismatch, so whenever that comparison fails, at least one of the two results is not empty.

I print counts per data type before any single record. The floor reads the change records with plain SQL, one statement or so per data type, so a wrong rule most likely shows up as one type with many surplus records. The type is the second comma-separated field of the line. A line without two commas has no such field, and I count it under `?` so that it does not vanish from the totals.

After the counts come the first records of each side, in sorted order, up to the number given by `--show`. The default is 5, because a broken statement can produce thousands of differing lines and a flood would hide the other mismatches. When more records exist than are shown, one further line says how many. With `--show 0`, or a negative number, which is clamped to 0, only the counts per type appear.

With the example above, the new output keeps the first sentence and adds `type 60: 1 only in the floor, 1 only in the batch`. It then prints the record dated 20240115 as only in the floor and the one dated 20240116 as only in the batch. The reader sees at once that the same value carries two dates, and is not a change that one side missed.

The two file checks need a different kind of answer, because there the order and every byte count. A set comparison would miss a swapped pair of lines or a different line end. `std::mismatch` over both byte strings finds the first position where they part, and its overload with four iterators also copes with strings of different lengths. From that position I derive the line number and the byte within the line. Everything before it is identical, so the line starts at the same offset in both strings.

Line ends are a plausible cause of such a difference, and they are invisible in a terminal. So the excerpt writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a hexadecimal escape. The change records go through the same conversion, since the batch's file is input from outside and may hold anything.

Take a floor file that holds `7,10,0,0,20240115` ended by CR LF, and a batch file that holds the same record ended by LF alone. Today the message says that the sorted change file differs, and nothing more. The new output adds that the floor's file has 19 bytes and the batch's 18, and that they first differ in line 1, byte 18. Below that it shows both lines, one ending in `\r\n` and the other in `\n`.

Two edge cases shape the excerpt. A line of the .kov may be long, so I start at most 40 bytes before the difference and take at most 100 bytes of the file, which keeps the differing byte in view. One file may also be a prefix of the other. In that case the shorter side has no byte at the position, and I append `(end of file)` to its excerpt so that a truncated file is recognisable.

The read, the comparison and the report for a written file go into one function that returns whether the bytes are equal, because the .kov and the sorted change file need the same treatment. The existing sentences stay word for word, including the `MISMATCH:` prefix, in case a script searches for them. The comparisons themselves are as strict as before, and each failure still sets `mismatch`. All of the new text goes to standard error, so nothing is added to standard output, and the new comparison work runs outside the timed calls.

A test should pin down both kinds of report. Altering the date of one record in the change file should give one type line with a count of 1 on each side and both records. Removing the last byte of the batch's sorted change file should give a difference at the end of the batch's file, provided that the run reaches that check. A run with `--show 0` should print the type counts without records, and a matching pair of inputs should print none of this.

@@ -21,10 +21,13 @@
 //
 // Usage: bench_batch_floor --data DIR --from YYYY-MM-DD --thru YYYY-MM-DD
 //                          --changes FILE --kov FILE [--list FILE] [--runs R] [--work DIR]
+//                          [--show N]
 //   DIR: the project's data folder (its database); FILE: the batch's sorted change
 //   file and .kov; --list: the WSN list the batch scanned with; --runs: best of R
 //   runs of each part (default 1); --work: where the floor writes (default: a
-//   folder in the temporary folder, removed at the end).
+//   folder in the temporary folder, removed at the end); --show: how many of the
+//   change records that only one side holds a mismatch prints for each side
+//   (default 5; their counts by data type are always printed).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -32,10 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dates.h"
@@ -93,6 +98,102 @@
         if (!l.empty() && l[0] != '!') ++(*keywords)[std::string(l.substr(0, l.find(',')))];
         pos = end + 2;
     }
+}
+
+// Text as it can be printed on one line: CR, LF and every other byte outside
+// printable ASCII as an escape, so that line ends can be told apart.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The data type of a change record's line ("WSN,type,sub-key 1,sub-key 2,YYYYMMDD"),
+// "?" when the line has no such field.
+std::string TypeOfRecord(const std::string& line) {
+    const std::size_t first = line.find(',');
+    if (first == std::string::npos) return "?";
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string::npos) return "?";
+    return line.substr(first + 1, second - first - 1);
+}
+
+// Prints the first `show` of the records only one side holds, and how many more
+// there are.
+void PrintRecords(const char* side, const std::vector<std::string>& records, std::size_t show) {
+    const std::size_t shown = std::min(show, records.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  only in the %s: %s\n", side, Visible(records[i]).c_str());
+    if (shown > 0 && shown < records.size())
+        std::fprintf(stderr, "  only in the %s: %zu more\n", side, records.size() - shown);
+}
+
+// Prints what two sorted lists of change records do not share: the counts by data
+// type, then the first `show` records of each side.
+void PrintRecordDifferences(const std::vector<std::string>& floorLines,
+                            const std::vector<std::string>& batchLines, std::size_t show) {
+    std::vector<std::string> onlyFloor, onlyBatch;
+    std::set_difference(floorLines.begin(), floorLines.end(), batchLines.begin(),
+                        batchLines.end(), std::back_inserter(onlyFloor));
+    std::set_difference(batchLines.begin(), batchLines.end(), floorLines.begin(),
+                        floorLines.end(), std::back_inserter(onlyBatch));
+    std::map<std::string, std::pair<std::size_t, std::size_t>> types;
+    for (const std::string& l : onlyFloor)
+        ++types[TypeOfRecord(l)].first;
+    for (const std::string& l : onlyBatch)
+        ++types[TypeOfRecord(l)].second;
+    for (const auto& [type, n] : types)
+        std::fprintf(stderr, "  type %s: %zu only in the floor, %zu only in the batch\n",
+                     Visible(type).c_str(), n.first, n.second);
+    PrintRecords("floor", onlyFloor, show);
+    PrintRecords("batch", onlyBatch, show);
+}
+
+// True when the file the floor wrote holds the batch's bytes. Else prints the
+// message, both sizes and the first difference: its line, its byte in the line and
+// that part of the line on each side.
+bool SameBytes(const fs::path& floorFile, const std::string& batchBytes, const char* message) {
+    const std::string floorBytes = bench::ReadBytes(floorFile);
+    if (floorBytes == batchBytes) return true;
+    const auto at = std::mismatch(floorBytes.begin(), floorBytes.end(), batchBytes.begin(),
+                                  batchBytes.end());
+    const std::size_t pos = static_cast<std::size_t>(at.first - floorBytes.begin());
+    // before pos both are the same, so the line starts at the same byte in both
+    const auto line = 1 + std::count(floorBytes.begin(), at.first, '\n');
+    const std::size_t nl = pos == 0 ? std::string::npos : floorBytes.rfind('\n', pos - 1);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    // a long line is cut around the difference
+    constexpr std::size_t kBefore = 40, kLength = 100;
+    const std::size_t from = pos - std::min(pos - start, kBefore);
+    auto part = [&](const std::string& text) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        std::string shown =
+            Visible(std::string_view(text).substr(from, std::min(end - from, kLength)));
+        if (pos == text.size()) shown += "(end of file)";
+        return shown;
+    };
+    std::fprintf(stderr, "MISMATCH: %s\n", message);
+    std::fprintf(stderr,
+                 "  the floor's %zu bytes and the batch's %zu first differ in line %lld, byte %zu\n",
+                 floorBytes.size(), batchBytes.size(), static_cast<long long>(line),
+                 pos - start + 1);
+    std::fprintf(stderr, "  floor: %s\n", part(floorBytes).c_str());
+    std::fprintf(stderr, "  batch: %s\n", part(batchBytes).c_str());
+    return false;
 }
 
 // The least CPU time of `runs` runs of fn.
@@ -137,6 +238,7 @@
     fs::path data, changes, kovFile, list, work;
     std::string from, thru;
     int runs = 1;
+    std::size_t show = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -157,6 +259,8 @@
             list = next();
         else if (a == "--runs")
             runs = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--show")
+            show = static_cast<std::size_t>(std::max(0, std::atoi(next().c_str())));
         else if (a == "--work")
             work = next();
         else
@@ -164,7 +268,7 @@
     }
     if (data.empty() || from.empty() || thru.empty() || changes.empty() || kovFile.empty())
         Fail("usage: bench_batch_floor --data DIR --from YYYY-MM-DD --thru YYYY-MM-DD"
-             " --changes FILE --kov FILE [--list FILE] [--runs R] [--work DIR]");
+             " --changes FILE --kov FILE [--list FILE] [--runs R] [--work DIR] [--show N]");
     const double fromDate = DateValue(from, kFromHour, kFromMinute, kFromSecond, kFromMsec);
     const double thruDate = DateValue(thru, kThruHour, kThruMinute, kThruSecond, kThruMsec);
     const fs::path database = data / kovra::kProjectDatabaseFileName;
@@ -185,10 +289,12 @@
         records = bench::FloorChangeRecords(database, floorChanges, fromDate, thruDate, list);
     });
     const std::vector<std::string> batchLines = SortedLines(batchChanges);
-    if (SortedLines(bench::ReadBytes(floorChanges)) != batchLines) {
+    const std::vector<std::string> floorLines = SortedLines(bench::ReadBytes(floorChanges));
+    if (floorLines != batchLines) {
         std::fprintf(stderr,
                      "MISMATCH: the scan floor's %ld change records differ from the batch's %zu\n",
                      records, batchLines.size());
+        PrintRecordDifferences(floorLines, batchLines, show);
         mismatch = true;
     }
 
@@ -229,14 +335,11 @@
     const fs::path floorSorted = work / "floor-sorted.txt";
     const double tWrite =
         Best(runs, [&] { bench::WriteFloorFiles(floorKov, lines, floorSorted, sortedChanges); });
-    if (bench::ReadBytes(floorKov) != kov) {
-        std::fprintf(stderr, "MISMATCH: the floor's .kov bytes differ from the batch's\n");
+    if (!SameBytes(floorKov, kov, "the floor's .kov bytes differ from the batch's"))
         mismatch = true;
-    }
-    if (bench::ReadBytes(floorSorted) != batchChanges) {
-        std::fprintf(stderr, "MISMATCH: the floor's sorted change file differs from the batch's\n");
+    if (!SameBytes(floorSorted, batchChanges,
+                   "the floor's sorted change file differs from the batch's"))
         mismatch = true;
-    }
     std::set<std::string> kinds;
     for (const auto& [key, n] : keywords)
         if (key != "VERSION") kinds.insert(key);  // the file header's, not from a read
